The benchmark reports road as one number, although a road run levels, filters and smooths every line, finds its corners and grows the trees. When road gets slower, nothing in the output tells which of these steps is responsible, and the single-call timings do not cover corner search or tree growing. Let the program take an optional fourth argument, the word stages, that additionally prints the shortest time of each step of road in microseconds, including the copying of the raw lines. Without that word the output keeps its present entries, and road must not be burdened with extra clock reads.

At present timeRoad hands one large lambda to time under the name road. That lambda copies each raw line, levels it with lineDataRT, removes outliers, smooths, searches corners and feeds the features to qo_lineFeaturesGrowing. The only result is the shortest of 15 whole runs in thread CPU time. If that figure moves, I cannot tell from it whether smoothing, corner search or tree growing has changed.

The single-call timings do not fill this gap. They run on the first line of the scan only, and main passes just scan[0] to them. The growth of trees cannot be judged from one line anyway, because its cost probably depends on how many trees earlier lines have left behind. The useful breakdown is therefore the one inside road, summed over every line of the scan.

The obvious approach is to wrap each call in its own pair of clock reads. That costs ten reads per line for five calls, and it leaves the copying of the line and the setup between calls unaccounted for. I prefer a lap clock: a stage lasts from the end of the previous stage to its own end. One read per stage boundary is enough, and the loop has no unmeasured gaps. With six stages, counting the copy, a run over 400 lines makes 1 read at the start and 2400 in the loop.

Those reads must not reach the road figure itself. Reading the thread CPU clock is not free, and on short lines it would add a visible amount. So the ordinary road timing runs with a StageClock that is switched off: its end function tests one flag and returns. This leaves six cheap tests per line, which is negligible beside passes over all samples. The stage times come from a separate set of 15 runs, made only when they are asked for.

I considered making the road body a template over a clock type and a dummy type, so that even the flag test would vanish. It would need two types and would turn the whole body into a separate function template for the sake of a few predictable branches. A flag inside one small class keeps the loop readable, and the same lambda serves both purposes. That matters more here, because the breakdown is only trustworthy if it runs exactly the sequence that road runs.

For each stage I keep the shortest time over the runs, which matches how the other entries are reported. If one run spends 10 microseconds copying and 50 growing, and another spends 8 and 55, the output shows 8 and 50. The stage minima therefore need not come from the same run, and their sum is at most the shortest stage-timed total. The alternative is to print the stages of the single fastest run, which would add up exactly but would let one disturbance in any stage distort that stage's figure.

The stages will also not add up exactly to road, for two further reasons. The clock reads fall inside the stage times, and the trees and line buffers are freed after the last stage of the last line has ended, so that work belongs to no stage. Between lines, the release of the previous line's features falls into the next copy stage, since a lap starts where the last one ended. I note these in the comment on the class, because a reader would otherwise look for a bug in the arithmetic.

The output has to remain easy to read by a script. bench_calls.py probably reads these lines, so the default output must keep its entries and their order. The new entries appear only with the extra word, after road, in the same shape of a name, a space and the microseconds. Their names are the called function prefixed with road and a dot, and road.copy for the copy. The prefix is needed because plain lineDataRT and qo_lineDataSmoothing are already names of single-call timings.

Argument handling is the one place where a caller could notice a difference. Today main reads a scan only if argc is 4, so plain_calls scan.bin 400 2000 stages has an argc of 5, gets an empty scan, prints the message that there is no scan and returns 1. Afterwards the same command reads the scan and prints the breakdown. Any other fourth argument, such as stage without the final s, still ends in that message with a return value of 1, so a typing mistake is not silently ignored. Three arguments behave as before.

The number of runs is now needed in two places, the plain timing and the stage timing, so the literal 15 becomes a named constant. The stage names sit in an array sized by the last enumerator, directly below the enumeration. The two must keep the same order, which is easiest to see when they stand together. The comparison of the word needs cstring, while std::fill and std::min come from algorithm, which is among the includes at the top.

The measured work itself does not change. The calls in the loop keep their arguments, each run still starts with an empty vector of trees, and isLastLine is still true only for the last line. Every run gets its own StageClock, so its totals start at zero and its first lap starts immediately before the run. Reusing one clock across repeats would accumulate times, and the minimum would then merely return the first run.

A check should pin down behaviour rather than times, as the times vary. With three arguments on a small valid scan, road should be the last entry and no name should begin with road followed by a dot. With stages added, exactly six further entries should follow road, in the order copy, levelling, outliers, smoothing, corners and growing, each with a finite value that is not negative. With an unknown fourth word, the program should return 1 and print no timings.

@@ -1,8 +1,10 @@
-// Times the calls of bench_calls.py in C++: plain_calls SCAN_FILE LINES SAMPLES. Prints the name of
-// each and the shortest time in microseconds.
+// Times the calls of bench_calls.py in C++: plain_calls SCAN_FILE LINES SAMPLES [stages]. Prints the
+// name of each and the shortest time in microseconds. The word stages adds the same for each stage
+// of road.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <vector>
@@ -20,6 +22,25 @@
 constexpr SQO_treeGrowParam kGrow = {2.0, 5.0, 5, 4.0, 20.0, 20.0};
 constexpr double kLevel[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 constexpr int kSmoothWindow = 5;
+constexpr int kRoadRepeats = 15;
+
+// The stages of road, in the order in which each line goes through them, and their printed names.
+enum Stage {
+  kStageCopy,
+  kStageLevel,
+  kStageOutlier,
+  kStageSmooth,
+  kStageCorner,
+  kStageGrow,
+  kStageCount
+};
+constexpr const char* kStageNames[kStageCount] = {
+    "road.copy",
+    "road.lineDataRT",
+    "road.qo_lineDataRemoveOutlier_changeOriginData",
+    "road.qo_lineDataSmoothing",
+    "road.qo_getLineCornerFeature",
+    "road.qo_lineFeaturesGrowing"};
 
 // Seconds from the given clock as one double, from tv_sec plus tv_nsec.
 double secondsOf(clockid_t clock) {
@@ -27,6 +48,30 @@
   clock_gettime(clock, &time);
   return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
 }
+
+// Adds up the thread CPU time of each stage over one run of road. A stage lasts from the end of the
+// one before it, so the copy also holds the clean-up after the previous line. What follows the last
+// stage, such as freeing the trees, is not counted. A clock that is off never reads the time.
+class StageClock {
+ public:
+  explicit StageClock(bool on) : on_(on), last_(on ? secondsOf(CLOCK_THREAD_CPUTIME_ID) : 0.0) {}
+
+  void end(Stage stage) {
+    if (!on_) {
+      return;
+    }
+    const double now = secondsOf(CLOCK_THREAD_CPUTIME_ID);
+    seconds_[stage] += now - last_;
+    last_ = now;
+  }
+
+  double seconds(int stage) const { return seconds_[stage]; }
+
+ private:
+  bool on_;
+  double last_;
+  double seconds_[kStageCount] = {};
+};
 
 // Runs the call repeats times and prints the shortest run in microseconds, since the shortest run
 // is the least disturbed by other work.
@@ -75,43 +120,71 @@
   });
 }
 
-/// A scan from raw lines to trees.
-void timeRoad(const Scan& scan) {
-  // Uses thread CPU time and only 15 repeats, as each repeat runs the whole scan. Every repeat
-  // starts again with no trees.
-  time("road", 15, CLOCK_THREAD_CPUTIME_ID, [&] {
+/// A scan from raw lines to trees; with byStage also the stages of it, in runs of their own.
+void timeRoad(const Scan& scan, bool byStage) {
+  // Every run starts again with no trees.
+  const auto run = [&](StageClock& stages) {
     std::vector<SQO_featureTree> trees;
     Line line;
     Line smooth;
     for (std::size_t l = 0; l < scan.size(); ++l) {
       line = scan[l];
       STesk3DLaserLine view = {line.data(), static_cast<int>(line.size()), 0};
+      stages.end(kStageCopy);
       lineDataRT(&view, kLevel, 0.0);
+      stages.end(kStageLevel);
       // From here on, the calls take the point count as lineDataRT left it in the view.
       qo_lineDataRemoveOutlier_changeOriginData(line.data(), view.nPositionCnt, kOutlier);
+      stages.end(kStageOutlier);
       qo_lineDataSmoothing(line, kSmoothWindow, smooth);
+      stages.end(kStageSmooth);
       SQO_lineFeature found = {};
       qo_getLineCornerFeature(smooth.data(), view.nPositionCnt, static_cast<int>(l), kCorner,
                               &found);
+      stages.end(kStageCorner);
       // The flag is true only for the last line.
       qo_lineFeaturesGrowing(static_cast<int>(l), l + 1 == scan.size(), found.features, trees,
                              kGrow);
+      stages.end(kStageGrow);
     }
+  };
+  // Uses thread CPU time and few repeats, as each repeat runs the whole scan.
+  time("road", kRoadRepeats, CLOCK_THREAD_CPUTIME_ID, [&] {
+    StageClock off(false);
+    run(off);
   });
+  if (!byStage) {
+    return;
+  }
+  double best[kStageCount];
+  std::fill(best, best + kStageCount, 1e9);
+  for (int i = 0; i < kRoadRepeats; ++i) {
+    StageClock stages(true);
+    run(stages);
+    for (int s = 0; s < kStageCount; ++s) {
+      best[s] = std::min(best[s], stages.seconds(s));
+    }
+  }
+  for (int s = 0; s < kStageCount; ++s) {
+    std::printf("%s %.3f\n", kStageNames[s], 1e6 * best[s]);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly three arguments are needed. A line count of 0, or one that atoi cannot read, gives an
-  // empty scan and the message below.
-  const Scan scan = argc == 4 ? readScan(argv[1], std::atoi(argv[2]), std::atoi(argv[3])) : Scan();
+  // Three arguments are needed, and a fourth can only be the word stages. Any others, a line count
+  // of 0, or one that atoi cannot read, give an empty scan and the message below.
+  const bool byStage = argc == 5 && std::strcmp(argv[4], "stages") == 0;
+  const Scan scan = argc == 4 || byStage
+                        ? readScan(argv[1], std::atoi(argv[2]), std::atoi(argv[3]))
+                        : Scan();
   if (scan.empty()) {
     std::fprintf(stderr, "plain_calls: no scan; see bench_calls.py\n");
     return 1;
   }
   // Only the first line goes through the single-call timings.
   timeLine(scan[0]);
-  timeRoad(scan);
+  timeRoad(scan, byStage);
   return 0;
 }
